The object lists in the dialogs give their single column a fixed width of 100 pixels, whatever text it has to show. An element's one-line text or a tagged value's "name = value" is easily longer, so the row is cut off and similar entries look alike until the user drags the column wider. The column should become wide enough for its heading and for the labels of rows as they are inserted, shifted or relabelled, up to a sensible maximum. It should never become narrower on its own, and lists with short labels should look as they do today.

The constructor inserts one column with the heading and then calls `SetColumnWidth(0, 100)`. The places that put text into the rows, namely `InsertItemData`, `ShiftSelected`, `RelabelItems` and `RelabelTaggedValues`, set the label and leave the column alone. The width is therefore a constant that has nothing to do with the text it has to hold.

That matters because the labels are not short by nature. `RelabelItems` shows `GetDisplayText(false)`, the one-line text of an element, and `RelabelTaggedValues` shows `GetText(false)`, which joins a name, an equals sign and a value whose line breaks are turned into semicolons. Such a text passes 100 pixels quickly, and two tagged values whose names begin alike can then look the same in the list.

Suppose a label is 240 pixels wide in the list's font. Today the row goes in, the column stays at 100, and more than half of the text is hidden. With the new code the label asks for 240 plus a margin of 16, so the column becomes 256 pixels wide. A label of 60 pixels asks for 76, which is less than 100, so the column keeps the width it has today.

The obvious shortcut is `SetColumnWidth(0, wxLIST_AUTOSIZE)` after each change. I don't want it for two reasons. It would also shrink the column below 100 for short labels, which changes lists that look fine now. It would also have to look at the existing rows again for each inserted row, so filling a list would cost more the longer the list gets. Measuring just the label that arrives avoids both.

So the rule is that the column grows and does not shrink. A page may set its own width after construction, and the user can drag the column, and the code here has no record of either. If I compare the needed width with `GetColumnWidth(0)` and act only when the label needs more, any wider setting survives untouched. The price is that the column stays wide after a long label has been replaced by a short one. I accept that, because narrowing it correctly would need a remembered base width, and hence a new member in the class.

Growth needs a ceiling. A tagged value may carry a whole paragraph flattened into one line, and a single such row would give the list a huge sideways scroll range. I set the maximum at 800 pixels. A label of 1500 pixels then yields a column of 800 and is still cut at the end, but far more of it can be read than the 100 pixels of today.

The same ceiling also limits the measuring work. An ordinary character takes at least one pixel, so the first 800 characters are enough to reach 800 pixels, and I measure no more than those. Once the collected width has reached the maximum, further labels cannot change the result, so they are not measured at all.

The two relabel functions need more care than a call per row. Widening the column for each longer label in turn would make the list lay itself out several times in one pass. I would rather collect the widest need over the whole loop and widen once at the end. For three labels of 50, 240 and 120 pixels, that gives one change to 256 before the final `Refresh`.

A small helper class in the file's unnamed namespace fits this: one method takes a label into account, another applies the result. For the single-label cases a short function wraps the two calls. The header can stay as it is, because the helper works through the list's public interface and needs no state that outlives a call.

The two relabel loops are already the same code apart from the type of the item data and the call that produces the text. Putting the measuring into both would duplicate it as well, so I make one template that takes the type and a function for the label. Rows whose item data is null are skipped exactly as before, which means their labels are neither changed nor measured there.

`ShiftSelected` inserts a row by hand and then attaches the pointer, which is what `InsertItemData` does. I let it call `InsertItemData`, so that both paths for rows with data treat the column alike. A failed insertion still selects nothing, because `SelectItem` ignores a negative index. The one visible difference is that if the user has dragged the column narrower than the shifted label, the shift widens it again, up to the maximum.

The heading deserves the same treatment, since it sits in the same 100 pixels. The constructor keeps 100 as the starting width and then takes the heading into account, so "Items" changes nothing while a long heading gets its room. A caller that sets a width afterwards still has the last word at that moment, and only a later label that needs more goes beyond it.

When the column becomes wider than the list, the toolkit will probably show a horizontal scroll bar, which takes a little height from the rows. That seems a fair exchange for text that can be reached at all. Labels that a page sets directly with `SetItemText` are not measured; the pages relabel their rows through `RelabelItems` and `RelabelTaggedValues`, so I expect that to be rare, though it still has to be checked.

A test should avoid exact text widths, since they depend on the font. It can check that a new list with a short heading has a column of 100, that a short label leaves it there, and that a long label makes it wider than the label's own `GetTextExtent`. It should also check that an extremely long label gives exactly 800, that a column set to 900 stays at 900, and that relabelling an element to a longer name widens the column. For `ShiftSelected`, the existing expectations on order, item data and selection should hold unchanged.

@@ -4,7 +4,8 @@
  * CreateButtons builds the buttons; UpdateButtons later finds them again by id under the page, so
  * the ids in the button table tie the two together. Nothing here frees the pointers, and the casts
  * that read them back check no type, so a list must hold the kind of object that the method called
- * on it expects.
+ * on it expects. The column starts at a fixed width and is widened, up to a limit, for a heading
+ * or a label that needs more; nothing here narrows it again.
  */
 #include "dialogs/AX_ListCtrl.h"
 
@@ -26,6 +27,14 @@
 // The mark is a window name, so the buttons themselves hold the state and UpdateButtons needs no
 // member for it.
 const wxString kLast = "WLAST";
+
+// The width of the column in pixels: what it starts with, and how far the texts may widen it. A
+// tagged value can hold a whole paragraph in one line, and without the limit a single such row
+// would give the list a huge range to scroll sideways.
+constexpr int kColumnWidth = 100;
+constexpr int kMaxColumnWidth = 800;
+// What a row needs beside its text, for the gaps that the toolkit leaves at both ends of it.
+constexpr int kLabelMargin = 16;
 
 struct ButtonRow
 {
@@ -45,6 +54,65 @@
     return dynamic_cast<wxButton*>(FindIdUnder(page, id));
 }
 
+// Finds the width that one or more labels need and then widens the column to it in one step, so
+// that relabelling many rows changes the column once. It never narrows the column: a width that a
+// caller has set or the user has dragged stays until a label needs more.
+class ColumnFitter
+{
+public:
+    explicit ColumnFitter(wxListCtrl& list) : m_list(list) {}
+
+    // Takes the label into account; the column does not change yet.
+    void Add(const wxString& label)
+    {
+        // At the limit no further label can change the result.
+        if (m_width >= kMaxColumnWidth)
+            return;
+        // An ordinary character is at least one pixel wide, so as many characters as the limit
+        // has pixels are enough to reach it, and the rest of a very long label is not measured.
+        const wxString start = label.Left(kMaxColumnWidth);
+        m_width = std::max(m_width, m_list.GetTextExtent(start).x + kLabelMargin);
+    }
+
+    // Widens the column when the labels added so far need more than it has.
+    void Apply()
+    {
+        const int width = std::min(m_width, kMaxColumnWidth);
+        if (width > m_list.GetColumnWidth(0))
+            m_list.SetColumnWidth(0, width);
+    }
+
+private:
+    wxListCtrl& m_list;
+    int m_width = 0;
+};
+
+// The same for a single label.
+void FitColumn(wxListCtrl& list, const wxString& label)
+{
+    ColumnFitter fitter(list);
+    fitter.Add(label);
+    fitter.Apply();
+}
+
+// Gives every row with data the label that `getLabel` makes of its object, and the column the
+// room for the widest of them. The item data must point to objects of type T.
+template <typename T, typename GetLabel>
+void RelabelRows(wxListCtrl& list, GetLabel getLabel)
+{
+    ColumnFitter fitter(list);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const auto* object = reinterpret_cast<const T*>(list.GetItemData(row));
+        if (!object)
+            continue;
+        const wxString label = getLabel(*object);
+        list.SetItemText(row, label);
+        fitter.Add(label);
+    }
+    fitter.Apply();
+    list.Refresh();
+}
+
 } // namespace
 
 AX_ListCtrl::AX_ListCtrl(wxWindow* parent, wxWindowID id, const wxString& heading,
@@ -53,7 +121,9 @@
 {
     ClearAll();
     InsertColumn(0, heading, wxLIST_FORMAT_LEFT);
-    SetColumnWidth(0, 100);
+    SetColumnWidth(0, kColumnWidth);
+    // A long heading gets its room at once, before there are any rows.
+    FitColumn(*this, heading);
 }
 
 bool AX_ListCtrl::EditSelected()
@@ -99,10 +169,13 @@
 long AX_ListCtrl::InsertItemData(long index, const wxString& label, void* data)
 {
     const long row = InsertItem(index, label);
+    if (row < 0)
+        return row;
     // The data goes to the row InsertItem returned, which in a sorted list need not be the index
     // asked for.
-    if (row >= 0)
-        SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(data));
+    SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(data));
+    // Only the new label is measured, so filling a list does not go over its earlier rows again.
+    FitColumn(*this, label);
     return row;
 }
 
@@ -131,27 +204,20 @@
     long target = row + 1;
     if (target > GetItemCount())
         target = 0;
-    const long inserted = InsertItem(target, label);
-    if (inserted < 0)
-        return;
-    SetItemPtrData(inserted, reinterpret_cast<wxUIntPtr>(data));
-    SelectItem(inserted);
+    // When the insertion fails the index is negative, and SelectItem does nothing.
+    SelectItem(InsertItemData(target, label, data));
 }
 
 void AX_ListCtrl::RelabelItems()
 {
-    for (long row = 0; row < GetItemCount(); ++row)
-        if (const auto* element = reinterpret_cast<const MElement*>(GetItemData(row)))
-            SetItemText(row, element->GetDisplayText(false));
-    Refresh();
+    RelabelRows<MElement>(
+        *this, [](const MElement& element) { return element.GetDisplayText(false); });
 }
 
 void AX_ListCtrl::RelabelTaggedValues()
 {
-    for (long row = 0; row < GetItemCount(); ++row)
-        if (const auto* tag = reinterpret_cast<const MTaggedValue*>(GetItemData(row)))
-            SetItemText(row, tag->GetText(false));
-    Refresh();
+    RelabelRows<MTaggedValue>(
+        *this, [](const MTaggedValue& tag) { return tag.GetText(false); });
 }
 
 int wxCALLBACK AX_ListCtrl::CompareByName(wxIntPtr first, wxIntPtr second, wxIntPtr /*unused*/)
